The TimerThread tests check that deadlines fire and what the counters report, but they don't check that the timer thread stays asleep while nothing is due. A thread that kept waking to reread the wall clock would waste processor time and battery, and the tests would still pass. Please add coverage that fails when the thread keeps rereading its wall clock at short intervals while only far-off or never-reached deadlines are pending. It should cover the time after a near deadline has fired and the time after the system time is set. TimerThread itself should not change.

TimerThread exists so that waiting costs almost nothing. It sleeps in poll() on two timerfds and is meant to wake only when a deadline falls due or the system time is changed. The loop around that poll() is the hot path, because it runs for as long as the process lives. The checks that close the clock-setting test look at results: the `passed` future becomes ready, `clockChangesSeen()` is 2 and `pending()` is 0. None of them says how often the thread woke to get there.

That gap matters because the likely mistakes in such a loop are silent. If an expired timerfd is not read, poll() returns at once, again and again. If a NaN or infinite deadline is turned into a timer value in the past, the effect is the same. A timeout added to poll() as a safety net turns sleeping into polling. In each case the right deadlines can still fire and the counters can still be right, so only the processor load gives the fault away. This file is the natural place to catch that.

I need something observable from outside, and the constructor already offers it: TimerThread takes a `WallSource` that stands in for the system's wall clock. If the source counts its calls, a loop that keeps reconsidering wall deadlines shows up as a growing number. Measuring process CPU time would be the obvious alternative, but it includes the test thread and whatever else runs in the process, and its threshold would depend on the machine. A wake-up counter in TimerThread would be more direct, but it would widen the class's interface just for a test.

The check is an upper bound, not an exact count. How many times the thread reads the clock in one pass is its own business, and it may read once per wall deadline. I therefore take a sample, sleep for 100 ms and allow at most 20 further reads. A thread that looks at its deadlines once more and goes back to sleep should probably need only a handful. A thread that rereads the clock every millisecond makes about 100 reads in that time and fails, and one that spins makes far more. Today both would satisfy the `clockChangesSeen()` and `pending()` checks as long as their deadlines fired. The bound has a limit of its own: a thread that polls every 10 ms makes about 10 reads and passes, so the check is aimed at short intervals.

The pending deadlines should be the ones most likely to go wrong. I use a wall deadline 3600 seconds ahead, one at NaN, one at infinity, and a monotonic one at a saturated uptime. `seconds(1e11)` exceeds what a nanosecond `Duration` can hold, so it becomes `Duration::max()`, which counts as never. None of these may fire during the test, so I check that the shared callback is never called and that `pending()` is still 4 at the end.

Sampling must not begin while the thread is still starting. A wall deadline 10 ms ahead settles that: once its promise is fulfilled, the thread has been through its loop, and what follows is the quiet period. The same moment lets me check that the counter is above zero. Without that, a source that was never consulted would make the upper bound pass while proving nothing.

The second quiet period follows a call to `clockWasSet()`. It makes the thread look at every wall deadline again, which is a legitimate reason to read the clock, but only for a moment. The same bound of 20 applies, so a thread that stayed awake after a clock change would fail. I don't require a minimum number of reads there, because how soon the thread gets to run depends on the scheduler.

A loaded machine should not make this flaky. If the 100 ms sleep runs long, a sleeping timer thread still adds no reads, and the near deadline waits under the usual `crossThreadLimit`. The counters and the promise are declared before the TimerThread, so they outlive it. The cost is about 200 ms of extra test time, which I accept for a property that nothing else here checks. The sleep needs the `<thread>` header, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The system clock's timer thread: deadlines from the timerfds, and wall
-// deadlines looked at again when the system time is set.
+// deadlines looked at again when the system time is set. While no deadline is
+// due the thread sleeps.
 #include "platform/dispatch/TimerThread.h"
 #include "tests/platform/dispatch/CrossThreadLimit.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <thread>
 
 namespace kestovar {
 namespace {
@@ -16,6 +18,17 @@
 using dispatch::TimerThread;
 
 using testing::crossThreadLimit;
+
+// A thread that goes to sleep reads its wall clock a few times at most, as it
+// arms its timers; one that polls at short intervals or spins goes on reading.
+constexpr auto quietTime = std::chrono::milliseconds(100);
+constexpr int settlingReads = 20;
+
+int readsDuringQuietTime(const std::atomic<int>& reads) {
+    const int before = reads.load();
+    std::this_thread::sleep_for(quietTime);
+    return reads.load() - before;
+}
 
 TEST(TimerThreadTest, NearDeadlinesOfBothKindsFireFarOnesDoNot) {
     TimerThread timers;
@@ -68,5 +81,30 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST(TimerThreadTest, SleepsWhileNoDeadlineIsDue) {
+    std::atomic<int> wallReads{0}, farFired{0};
+    std::promise<void> settled;
+    TimerThread timers([&] {
+        wallReads.fetch_add(1);
+        return TimerThread::systemNow();
+    });
+    const Date now = TimerThread::systemNow();
+    auto far = [&] { farFired.fetch_add(1); };
+    timers.schedule(Deadline::wallClock(now + 3600), far);
+    timers.schedule(Deadline::wallClock(Date::sinceReferenceDate(std::nan(""))), far);
+    timers.schedule(Deadline::wallClock(Date::sinceReferenceDate(std::numeric_limits<double>::infinity())), far);
+    timers.schedule(Deadline::monotonicAt(saturatingAdd(TimerThread::systemUptime(), seconds(1e11))), far);
+    timers.schedule(Deadline::wallClock(now + 0.01), [&] { settled.set_value(); });
+    ASSERT_EQ(settled.get_future().wait_for(crossThreadLimit), std::future_status::ready);
+    EXPECT_GT(wallReads.load(), 0);  // the count does see the thread at work
+    EXPECT_LE(readsDuringQuietTime(wallReads), settlingReads);
+
+    // A clock change has the deadlines looked at again, and then the thread sleeps on.
+    timers.clockWasSet();
+    EXPECT_LE(readsDuringQuietTime(wallReads), settlingReads);
+    EXPECT_EQ(farFired.load(), 0);
+    EXPECT_EQ(timers.pending(), 4u);
+}
+
 }  // namespace
 }  // namespace kestovar
